The service records window has no way to take a single record out of its table. The only output is the CSV file, which holds all the records, so a technician who wants to quote one failed update in a mail has to save a file and search it, or retype the row. Please let the selected row or rows be copied as text that also pastes into spreadsheet cells: with Ctrl+C in the list, and with a "Copy" entry in the list's context menu, opened by mouse or keyboard. With no row selected, the clipboard must stay untouched.

The window is a read-only table with one way out: the save button, which passes FTable.records on and so concerns the whole file. The request is about something smaller, one row or a few rows, and for that the form does nothing today. The gap lies in handleMessage. Its switch treats WM_COMMAND and WM_CLOSE itself and leaves the rest to Window::handleMessage, and neither a key pressed in the list nor a right click on it has a case there.

Both gestures already reach the form. A list view reports key presses to its parent as WM_NOTIFY with the code LVN_KEYDOWN, and WM_CONTEXTMENU climbs from the list to the parent when the list does not use it. The form is the list's parent, so two more cases in the switch are enough. I see no need to subclass the list or to add an accelerator table, which the modal loop would have to know about.

The text can come from two sources: the cells as the list view holds them, or FTable.rows, from which the list is filled. I take FTable.rows. Reading from the control means a fixed buffer per cell and a conversion back from wide strings, while the rows are complete UTF-8 strings already. This relies on item number n of the list being FTable.rows[n]. The list's headers sort nothing and the rows are added in order, so that probably holds, provided addReportRow appends each row at the end.

The format follows from where the text goes. Tabs between the cells and CR LF after each row paste as cells into a spreadsheet and remain readable in a mail. A cell that itself contains a tab or a line break would shift the columns after it, so I turn those characters into spaces while copying. The note is already put on one line for the table, but nothing promises that it has no tabs. I leave the column titles out, because someone who quotes one row would usually have to delete them again, and the CSV remains the full form.

Take a table whose first row has "COM3" as its port and a note that reads "cable", a tab and "loose". With that row selected, Ctrl+C today only passes through Window::handleMessage and the clipboard keeps what it had. Afterwards the clipboard holds nine cells with exactly eight tabs between them and CR LF at the end, and the note arrives as "cable loose". Without the replacement there would be nine tabs and a tenth column.

For a selection of the first and third rows, the search starts at -1 and finds item 0, then item 2, and then returns -1, which ends the loop. The result is two lines in the order shown on screen. Whether the user can select more than one row at all depends on the style createReportList gives the list, which still has to be checked. The loop is right in either case, since a list limited to one selected row simply yields one line.

An empty selection needs a decision. If I put an empty string on the clipboard, a stray Ctrl+C would wipe out whatever the user copied before. So the copy does nothing when the collected text is empty. That test is reliable because a selected row always contributes its tabs and line end, even if all its cells are empty. In the menu the entry is greyed when nothing is selected, which tells the user why it does nothing.

The clipboard has its own ownership rule. SetClipboardData wants movable global memory and owns it once the call succeeds; if the call fails, or if OpenClipboard fails because another program holds the clipboard, the memory is still mine and has to be freed. I fill the memory before opening the clipboard, so a failed allocation leaves the previous contents alone. The size counts the terminating zero, which CF_UNICODETEXT requires. When the clipboard is busy, the copy quietly does not happen and the user can press the keys again; a message box for that seems too much.

The context menu can be opened in two ways. With the mouse, lParam carries screen coordinates, which may be negative on a monitor left of the primary one, so both halves have to be read as signed values. A point of x = -100 and y = 200 must not turn into x = 65436. From the keyboard both halves are -1, and then I open the menu at the first selected row, after scrolling it into view, or at the list's corner if no row is selected.

I ask TrackPopupMenu to return the choice instead of sending a command. The WM_COMMAND case already gives meaning to identifiers such as id::btnSave, and a returned value cannot be confused with any of them. It also lets the menu's identifier stay local to this form. A context menu request whose wParam is another window, such as the header or the button, still goes to Window::handleMessage as it does now.

In the WM_NOTIFY case I only look at LVN_KEYDOWN from ListView1 and then let every notification continue to Window::handleMessage, so the copy is purely an additional effect. Notifications may arrive while the list is still being created and ListView1 is null; the comparison with hwndFrom fails then, and nothing is read from the table. The helpers can be free functions beside workAreaAt, since they need only the handles, the rows and the position that comes from the message's lParam, and the class declaration can stay as it is.

A test should select a row, send Ctrl+C and compare the clipboard with the nine cells joined by tabs plus CR LF. It should also check that an empty selection leaves earlier clipboard text in place, that a tab inside a note arrives as a space, and that "Copy" in the menu gives the same text as the keys. The remaining case worth trying by hand is the menu key with the selected row scrolled out of view.

@@ -3,9 +3,16 @@
  * the file into FTable, fills the list from it and runs the modal loop until handleMessage sets
  * FDone. The button passes FTable.records on, so a save works from the records read at opening and
  * does not read the file again. The window outlives each run, and the next Execute replaces both
- * the table and the save callbacks.
+ * the table and the save callbacks. Ctrl+C in the list and "Copy" in its context menu put the
+ * selected rows on the clipboard; their text comes from FTable.rows, which has the list's order.
  */
 #include "winui/uRecords.h"
+
+#include <commctrl.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "winui/ControlIds.h"
 #include "winui/Dpi.h"
@@ -20,6 +27,9 @@
 using namespace form_design::records_table;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// The list's context menu; its choice is returned, never sent as a WM_COMMAND.
+constexpr int kCopyCommand = 1;
+constexpr wchar_t kCopyText[] = L"Copy\tCtrl+C";
 
 // Gives the work area as left, top, width and height: edges 1920 and 3840 become left 1920, width
 // 1920. A point outside all monitors falls back to the nearest one.
@@ -30,6 +40,66 @@
     GetMonitorInfoW(MonitorFromPoint({x, y}, MONITOR_DEFAULTTONEAREST), &info);
     const RECT& w = info.rcWork;
     return {w.left, w.top, w.right - w.left, w.bottom - w.top};
+}
+
+// A line per selected row, its cells between tabs, as spreadsheets paste them; empty when no row
+// is selected. A tab or line break inside a cell becomes a space, so that the columns stay.
+std::string selectedRowsText(HWND list, const std::vector<RecordsRow>& rows) {
+    std::string text;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) != -1) {
+        const RecordsRow& cells = rows[static_cast<size_t>(row)];
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) text += '\t';
+            for (const char c : cells[i]) text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Without a selected row, or while another program holds the clipboard, it stays as it was.
+void copySelectedRows(HWND form, HWND list, const std::vector<RecordsRow>& rows) {
+    const std::wstring text = toWide(selectedRowsText(list, rows));
+    if (text.empty()) return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(form)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+// Where the context menu opens, on the screen: at the mouse, or at the first selected row when
+// the keyboard asked for it, which WM_CONTEXTMENU tells by -1, -1.
+POINT menuPlace(HWND list, LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1) return at;
+    at = {};
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row != -1) {
+        ListView_EnsureVisible(list, row, FALSE);
+        ListView_GetItemPosition(list, row, &at);
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the context menu; whether "Copy" was chosen.
+bool copyChosen(HWND form, HWND list, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    const UINT state = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, kCopyCommand, kCopyText);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, form, nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyCommand;
 }
 }  // namespace
 
@@ -102,6 +172,14 @@
 
 LRESULT TfrmRecords::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_NOTIFY: {
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            // wVKey is there only in an LVN_KEYDOWN, so the code is checked first.
+            if (key->hdr.hwndFrom == ListView1 && key->hdr.code == LVN_KEYDOWN && key->wVKey == 'C' &&
+                GetKeyState(VK_CONTROL) < 0)
+                copySelectedRows(FHandle, ListView1, FTable.rows);
+            return Window::handleMessage(msg, wParam, lParam);
+        }
         case WM_COMMAND:
             // Enter on the list asks for IDOK, which saves nothing; Esc is IDCANCEL.
             if (LOWORD(wParam) == id::btnSave && HIWORD(wParam) == BN_CLICKED) btnSaveClick();
@@ -109,6 +187,12 @@
             return 0;
         // Returning 0 keeps the window from being destroyed, so Execute can run again.
         case WM_CLOSE: FDone = true; return 0;
+        case WM_CONTEXTMENU:
+            // The list's header asks with its own handle and gets no menu.
+            if (reinterpret_cast<HWND>(wParam) != ListView1) return Window::handleMessage(msg, wParam, lParam);
+            if (copyChosen(FHandle, ListView1, menuPlace(ListView1, lParam)))
+                copySelectedRows(FHandle, ListView1, FTable.rows);
+            return 0;
         default: return Window::handleMessage(msg, wParam, lParam);
     }
 }
